The log of an uninstall entry hides some failures. When an outdated DisplayVersion, Publisher or QuietUninstallString cannot be removed, nothing is logged and the entry is still reported as "written", although it now says something untrue. When EstimatedSize cannot be set, the entry is "INCOMPLETE" without a reason. Such failures should name the value and error, and a failed removal should make the entry incomplete.

WriteUninstallEntry ends with one summary line that says "written" or "INCOMPLETE", depending on ok. The string values feed ok through SetString, which logs the value's name and the error code when setting fails. Two kinds of registry call go around that. The three RegDeleteValueA calls discard their result, so a failed removal neither appears in the log nor changes ok. The RegSetValueExA call for EstimatedSize does clear ok, but it compares the result with ERROR_SUCCESS on the spot and loses the code.

The removals matter more. They exist because a value from an earlier run may no longer be true, and QuietUninstallString is the clearest case: it is removed when quiet is false, that is, when the instructions file is not known to be in place. Suppose that removal fails with error 5. Today the log has no line about it and, if everything else succeeds, ends with "written", while the entry still offers a quiet command that this run meant to withdraw. With the change, the log says "Can't remove the outdated uninstall value QuietUninstallString, error 5" and the summary says "INCOMPLETE". If EstimatedSize fails with the same error, the summary is "INCOMPLETE" today with no explanation. After the change, "Can't set the uninstall value EstimatedSize, error 5" comes before it.

The case to be careful with is a value that does not exist. On a first installation without a recorded version, RegDeleteValueA for DisplayVersion returns ERROR_FILE_NOT_FOUND, and that is exactly the wanted state. If I counted it as a failure, a healthy entry would be reported as incomplete. RemoveValue therefore treats ERROR_FILE_NOT_FOUND like ERROR_SUCCESS and logs only other codes. I call it before "&& ok", as the neighbouring SetString calls are, so an earlier failure does not keep a removal from being tried.

I prefer two small helpers next to SetString to checks written out at each place. The three removals need the same exception for a missing value, and repeating it invites one of them to drift. For the size, SetNumber uses the same message as SetString, so anyone searching the log for values that could not be set finds both kinds with one phrase. Deleting the whole key and creating it anew would avoid the single removals, but it would also discard values that something else may have put there, which is a much larger change than better reporting needs. The step still returns 0 in every case, because a faulty entry is something to report and not a reason to fail the run.

A test should pin down that a new entry with an empty version and no quiet command still ends with "written" and has no line about a value that cannot be removed. A second useful check is that EstimatedSize remains a REG_DWORD with the same number. The failure paths are harder to provoke, since the key has just been opened with KEY_ALL_ACCESS; they probably need a registry call that can be made to fail.

@@ -114,6 +114,25 @@
     return result == ERROR_SUCCESS;
 }
 
+bool SetNumber(HKEY key, const char* name, DWORD value, SetupLog& log)
+{
+    LONG result = RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+    if (result != ERROR_SUCCESS)
+        log.Printf("Can't set the uninstall value %s, error %ld\n", name, static_cast<long>(result));
+    return result == ERROR_SUCCESS;
+}
+
+// True when the value is gone afterwards. One that was never there, as in a new entry, is no
+// failure.
+bool RemoveValue(HKEY key, const char* name, SetupLog& log)
+{
+    LONG result = RegDeleteValueA(key, name);
+    if (result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND)
+        return true;
+    log.Printf("Can't remove the outdated uninstall value %s, error %ld\n", name, static_cast<long>(result));
+    return false;
+}
+
 // An entry that can't be opened, for instance because there is none, is passed over without a log
 // line.
 void DeleteEntry(const std::string& key, SetupLog& log)
@@ -238,11 +257,11 @@
     bool ok = SetString(opened.get(), "DisplayName", entry.strDisplayName, log);
     // A value an earlier run wrote but this one has not goes: the entry says what is true now.
     if (entry.strDisplayVersion.empty())
-        RegDeleteValueA(opened.get(), "DisplayVersion");
+        ok = RemoveValue(opened.get(), "DisplayVersion", log) && ok;
     else
         ok = SetString(opened.get(), "DisplayVersion", entry.strDisplayVersion, log) && ok;
     if (entry.strPublisher.empty())
-        RegDeleteValueA(opened.get(), "Publisher");
+        ok = RemoveValue(opened.get(), "Publisher", log) && ok;
     else
         ok = SetString(opened.get(), "Publisher", entry.strPublisher, log) && ok;
     // SetString stands before "&& ok" here and in the lines around it, so one failed value does
@@ -255,11 +274,8 @@
     if (quiet)
         ok = SetString(opened.get(), "QuietUninstallString", entry.strQuietUninstallString, log) && ok;
     else
-        RegDeleteValueA(opened.get(), "QuietUninstallString");
-    DWORD size = entry.dwEstimatedSize;
-    ok = RegSetValueExA(opened.get(), "EstimatedSize", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&size),
-                        sizeof size) == ERROR_SUCCESS &&
-         ok;
+        ok = RemoveValue(opened.get(), "QuietUninstallString", log) && ok;
+    ok = SetNumber(opened.get(), "EstimatedSize", entry.dwEstimatedSize, log) && ok;
     log.Printf("Uninstall entry \"%s\": %s\n", entry.strKey.c_str(), ok ? "written" : "INCOMPLETE");
     return 0;
 }
